When the keyboard model is released directly through its own `ReleaseAll`, `InputSources` still believes that its holders have their keys down. A fresh press of such a key by another holder is then swallowed, so the model misses it. Make the merging follow the model. A key the model has let go should count for no holder: a device still holding it must let go and press again, as after an activation, and its letting go or unplugging then sends no key-up. The keyboard's own down and up of that key should reach the model. Behaviour while the two agree must stay as it is.

`InputSources` keeps its own record of who holds what: `keyboardHeld_` for the keyboard and a `held` set for each device. `KeyDown` and `KeyUp` consult that record and return early when `HeldByDevice(code, nullptr)` is true, on the assumption that the model already has the key down. The assumption is sound as long as every release of the model goes through `InputSources`.

The model offers another way in, though. `Keyboard::ReleaseAll` is public, releases every key, zeroes every count, and by its own comment sends no event, so nobody hears it. After such a call the model holds nothing while `keyboardHeld_` and the devices' `held` sets are unchanged. I still have to check which parts of the program call it directly; it is probably used where a game or a recording starts from a clean model. The two records can disagree wherever that happens with a key down.

Take a controller with id 1 that holds key 39. The model has `Held(39)` true and `Presses(39)` equal to 1. After `keyboard.ReleaseAll()` these are false and 0. Now the player presses 39 on the keyboard. Under the present lines `KeyDown` sets `keyboardHeld_[39]`, finds that a device holds 39, and returns, so `Presses(39)` stays 0 and the press is lost. Under the new lines the controller's stale 39 is forgotten first, `HeldByDevice` is false, and the model gets the down: `Held(39)` is true and `Presses(39)` is 1.

The smallest repair would be to add `keyboard.Held(code)` to the early return in `KeyDown`. That lets the press in but creates a worse fault. When the keyboard releases 39, `KeyUp` still sees the controller as a holder and swallows the up, so the model keeps 39 down until the controller lets go too. The stale record itself has to be corrected, not only one of the decisions that reads it.

So I compare the record with the model before each decision. The comparison collects every key that the keyboard or a device is recorded as holding, and keeps those for which `keyboard.Held` is false. Such a key is cleared from `keyboardHeld_` and from each device's `held` set. While the record and the model agree, the resulting set is empty and nothing is modified, which is why ordinary merging keeps its results.

For a device, clearing `held` is not enough. A device reports its full state at each reading, so a controller that is still pressing 39 would look as if it had just pressed it, and the model would count a press that nobody made. The file already has the right mechanism for this in `ignored`. Moving the stale keys there gives them the same treatment as keys held across an activation: `now` lacks them, and `d.ignored &= held` clears them at the first reading that shows them let go. The next press then counts.

The same step matters when the controller simply lets go. With 39 stale in `held`, a reading without 39 currently puts 39 in `changed`, although the model has nothing left to release. With the new lines, 39 is in `ignored` before the reading is applied, the reading clears it from there, and `changed` is empty for that key, so a listener recording the game hears no needless up. Unplugging works in the same way, because the stale keys leave `gone->held` before the copy is taken.

The order inside `KeyDown` is important. The comparison must come before `keyboardHeld_[code] = true`, because at that moment the model does not hold a newly pressed key, and a later comparison would erase the press just noted. In `Report` it runs before `Find`, so it is finished before the `Device` reference is taken. In `Unplug` it only changes bits inside existing elements, so the iterator `gone` stays valid. `KeyUp` still passes on the up of a key that the model has already released, in line with the header's promise about ups of keys never seen down; the difference is that a device's stale hold no longer suppresses it.

I keep this in the anonymous namespace so that the header does not change. `InputSources::Device` is a private type that a free function cannot name, but a function template can deduce the container type and use the public members `held` and `ignored`. The codes compared are 1 to 255, the ones the model records, so an unrecorded code never looks like a released key.

The cost falls mainly on `Report`, which the platforms probably call for every device at every frame. If nobody holds anything, the function returns after combining the sets. Otherwise it walks 255 codes and asks the model only about the held ones, which I consider negligible. One limit remains: the comparison sees the model's current state, so if other code releases a key and presses it again directly on the model between two calls, the release goes unnoticed.

A test should hold 39 on device 1, call `keyboard.ReleaseAll()`, and check that a keyboard press gives `Presses(39)` equal to 1 and that the keyboard's up leaves `Held(39)` false while the controller still reports 39. It should then check that a reading without 39 followed by one with it counts a press. Two further cases are worth pinning down: a second controller pressing the stale key, and a listener hearing no up when the first controller lets go or is unplugged.

@@ -1,15 +1,47 @@
 // The merging of several key holders into the keyboard model's events, and the devices' forgetting
-// of keys held across an activation change. No platform code here.
+// of keys held across an activation change, or across a release the model made by itself. No
+// platform code here.
 #include "app/input/input_sources.h"
 
 #include <algorithm>
 
 namespace {
 bool Recorded(int32_t code) { return code >= 1 && code < Keyboard::kCodes; }
+
+// The keys of `held` that the model does not hold.
+KeySet MissingInModel(const Keyboard& keyboard, const KeySet& held) {
+  KeySet missing;
+  if (held.none()) return missing;
+  for (int32_t code = 1; code < Keyboard::kCodes; ++code) {
+    if (held[code] && !keyboard.Held(code)) missing[code] = true;
+  }
+  return missing;
+}
+
+// Brings the holders back in step with a model that was released directly (its ReleaseAll tells
+// nobody). Whatever a holder has down, the model has down too, so a key it lacks was released
+// there: no holder counts as holding it any more, and a device that still shows it held must let
+// it go and press it again, as after an activation.
+// A template because the devices' type is private to InputSources.
+template <typename Devices>
+void ForgetReleased(const Keyboard& keyboard, KeySet& keyboardHeld, Devices& devices) {
+  KeySet held = keyboardHeld;
+  for (const auto& d : devices) held |= d.held;
+  const KeySet released = MissingInModel(keyboard, held);
+  if (released.none()) return;
+  keyboardHeld &= ~released;
+  for (auto& d : devices) {
+    d.ignored |= d.held & released;
+    d.held &= ~released;
+  }
+}
 }  // namespace
 
 void InputSources::KeyDown(Keyboard& keyboard, int32_t code) {
   if (Recorded(code)) {
+    // Before the key is noted: the model does not hold a new press yet, and would seem to have
+    // released it.
+    ForgetReleased(keyboard, keyboardHeld_, devices_);
     // Noted even when a device already holds the key, so that the device's later release sends no
     // up while the keyboard still holds it.
     keyboardHeld_[code] = true;
@@ -22,6 +54,8 @@
 
 void InputSources::KeyUp(Keyboard& keyboard, int32_t code) {
   if (Recorded(code)) {
+    // A device's hold that the model has dropped must not keep this up from it.
+    ForgetReleased(keyboard, keyboardHeld_, devices_);
     keyboardHeld_[code] = false;
     if (HeldByDevice(code, nullptr)) return;
   }
@@ -30,13 +64,17 @@
 
 void InputSources::Report(Keyboard& keyboard, int32_t device, const KeySet& held) {
   if (!active_) return;
+  // Every device, not only this one: another's hold that the model has dropped would hide a press
+  // made here.
+  ForgetReleased(keyboard, keyboardHeld_, devices_);
   Device& d = Find(device);
   if (d.rereading) {
     d.ignored = held;
     d.rereading = false;
   }
   d.ignored &= held;  // a key let go is no longer ignored: its next press counts
-  // A key 37 held across an activation is in both sets, so `now` lacks it; a reading without 37
+  // A key 37 held across an activation, or across the model's own release, is in both sets, so
+  // `now` lacks it; a reading without 37
   // clears it from `ignored`, and the next press gives a down.
   const KeySet now = held & ~d.ignored;
   const KeySet changed = now ^ d.held;
@@ -57,6 +95,8 @@
 void InputSources::Unplug(Keyboard& keyboard, int32_t device) {
   auto gone = std::find_if(devices_.begin(), devices_.end(), [device](const Device& d) { return d.id == device; });
   if (gone == devices_.end()) return;
+  // Keys the model has already released need no up. Only bits change, so `gone` stays valid.
+  ForgetReleased(keyboard, keyboardHeld_, devices_);
   // The copy outlives the erase, which must come first so that HeldByDevice no longer counts the
   // device that is gone.
   const KeySet held = gone->held;
